The rule that an answer counts as styled only when it is markdown and actually contains markup is written out separately in render(), shownText() and renderLast(). State that rule once, so that the three cannot drift apart. What is drawn and what is returned must stay the same.

Three functions make the same decision by hand. render() and shownText() test their markdown argument together with AnswerMarkdown::containsMarkup(text), and renderLast() tests m_renderedMarkdown together with containsMarkup(m_raw). The explanation that markdown without markup takes the plain path stands only in render(), so someone reading either of the other two has to work out that the match is deliberate. If the rule ever changes in one place only, the live view could style an answer that render() writes as plain text, or shownText() could flatten text that is drawn unchanged. A HUD test already compares a view's document with one filled by render(), so that agreement matters to the program.

I put the condition into one file-local function that takes the text and the markdown flag, and move the explanation there. A free function is enough because the decision depends on those two values alone, and it leaves the class declaration untouched. Having renderLast() delegate the whole choice to render() would be the other way to remove the repetition. I reject it because renderLast() writes styled text through m_styledWriter, whereas render() calls renderAttributedString(), and the two paths need to stay separate.

The order of the two operands has to be kept. The flag comes first, so text that is not markdown is never searched for markup. For "**bold**" with markdown false, the condition is false today without a call to containsMarkup(), and shownText() returns "**bold**" unchanged; the shared function gives the same result. For "Hello world" with markdown true, containsMarkup() is presumably false, so render() takes the plain path and shownText() returns the text as it is, both before and after.

No caller should notice any difference, so the existing tests should hold as they are. The cases worth pinning down are markdown with markup, markdown without it, and markup characters in an answer that is not markdown, each checked for the drawn document and for shownText().

@@ -44,11 +44,21 @@
     return style;
 }
 
+namespace {
+
+// Whether an answer is styled. Markdown without markup counts as plain text, so both kinds of
+// answer look the same there. The drawn document and shownText() have to agree on this.
+bool showsStyled(const QString &text, bool markdown)
+{
+    // The flag comes first: text that isn't markdown is never searched for markup.
+    return markdown && AnswerMarkdown::containsMarkup(text);
+}
+
+} // namespace
+
 void SelectableTextView::render(QTextDocument &document, const QString &text, bool markdown, bool streaming, const QColor &color)
 {
-    // Markdown without markup takes the plain path below, so both kinds of answer look the same
-    // there.
-    if (markdown && AnswerMarkdown::containsMarkup(text)) {
+    if (showsStyled(text, markdown)) {
         AnswerMarkdown::renderAttributedString(document, text, streaming, cardStyle(color));
         return;
     }
@@ -72,7 +82,7 @@
 
 QString SelectableTextView::shownText(const QString &text, bool markdown)
 {
-    return markdown && AnswerMarkdown::containsMarkup(text) ? AnswerMarkdown::plainText(text, false) : text;
+    return showsStyled(text, markdown) ? AnswerMarkdown::plainText(text, false) : text;
 }
 
 void SelectableTextView::setView(QQuickItem *view)
@@ -191,7 +201,7 @@
 
 void SelectableTextView::renderLast(QTextDocument &document)
 {
-    if (m_renderedMarkdown && AnswerMarkdown::containsMarkup(m_raw)) {
+    if (showsStyled(m_raw, m_renderedMarkdown)) {
         // Each branch clears the other's memory. A streamed answer can gain its first markup
         // midway, and a later return to plain text must not append to a document that holds styled
         // text.
